The columns of the mounted devices table are described in two separate lists: one holds the identifiers and another, inside the header code, holds the titles. A comment asks whoever adds a column to remember the second list. If they forget, the header reads past the end of the titles. Please describe each column in one place, so that its identifier and its title stand together and the column count follows from the same description. The identifiers, their order, the header titles and the answers for other roles and sections must stay exactly as they are.

The model describes its four columns twice. `columnIdentifiers()` builds a static vector from `kMountedDevicesUUIDColumn`, `kMountedDevicesDriveColumn`, `kMountedDevicesDiskColumn` and `kMountedDevicesPartitionColumn`. `headerData` holds a second static array, `titles`, with "Volume", "Drive", "Disk" and "Partition". Only the position connects the two: index 2 is the disk identifier in one list and "Disk" in the other. The comment above `titles` says as much and warns that a column added to the identifiers needs a title there too.

The weakness is that the bounds check and the array it protects do not use the same length. `headerData` compares `section` with `columnIdentifiers().size()` and then indexes `titles`. Today both lengths are 4, so nothing goes wrong. If someone adds a fifth identifier and misses the comment, `columnCount` answers 5, section 4 passes the check, and `titles[4]` reads beyond an array of four pointers. Swapping two identifiers without swapping their titles is quieter still, because the header then labels the wrong data.

I want one table in which each entry pairs an identifier with its title. A small struct, `MountedDevicesColumn`, and a constexpr array, `kMountedDevicesColumns`, in the anonymous namespace are enough. The identifier constants are inline constexpr pointers in the controller's header, so they can initialise a constexpr array directly. The order of the entries is then the order of the columns, and moving an entry moves the identifier and the title together.

A smaller remedy would be a static_assert that `titles` has as many elements as the identifiers. That does not work as the code stands, because the identifiers are in a run-time vector whose size is not a constant expression. Even with two arrays it would catch only a missing title, not a wrong order. Moving `titles` next to the identifiers would make the dependency easier to see, but there would still be two lists to keep in step.

`columnIdentifiers()` is public in the class and returns a const reference to a vector of strings, so its signature and its result have to stay. I keep the function-local static and fill it by a loop over the table inside an immediately invoked lambda. It is still built once, on first use, and holds the same four strings in the same order. Callers that keep the reference or index into it notice no difference. The vector is now derived from the table and is no longer a source that someone has to maintain.

`columnCount` can take `std::size(kMountedDevicesColumns)` directly. A valid parent still gives 0, since a flat table has no children, and an invalid parent still gives 4. `std::size` needs a standard header, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

In `headerData` the check keeps its three conditions: the orientation must be horizontal, `section` must not be negative, and it must be below the number of columns. The number now comes from the same array that is indexed on the next line, so the check and the access cannot drift apart. After that the choice depends on the role alone, and a switch states it more plainly than one positive test followed by a negated one. `kColumnIdentifierRole` is a constexpr int and `Qt::DisplayRole` is an enumerator, so both are valid case labels for an int role.

Take section 2 as an example. Under the present lines, `kColumnIdentifierRole` gives "disk" from the vector and `Qt::DisplayRole` gives the localised "Disk" from `titles`. Under the new lines both come from the third entry of the table, with the same two texts. Section 4 gives an invalid `QVariant` before and after, as does a vertical header or a role such as `Qt::ToolTipRole`. The identifier now goes through `QString::fromUtf8` instead of `QString::fromStdString`. Both decode UTF-8, so the resulting string is equal, and the title is still translated by `L` at the moment it is asked for.

The table does not make every mistake impossible. An entry written with an identifier alone would compile and leave its title a null pointer, which `L` must not receive. That omission would at least be on the very line being written, next to three or four complete pairs, and compilers can warn about a missing field initialiser. I think that is a fair trade for a table this small, and a constructor only to enforce it would be more machinery than the case deserves.

The existing window test already expects `columnCount()` to be 4 and reads `kColumnIdentifierRole` through `headerData`, so it covers the identifiers after the change. A useful test would walk the four sections and compare the identifier and the title of each as a pair, because the pairing is what this refactor protects. It could also ask for sections -1 and 4 and expect an invalid `QVariant`. No other file has to change, since the struct and the array stay local to this one.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/foundation/localized.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 QString L(const char *text) { return QString::fromStdString(KXLocalizedString(text)); }
+
+// One column of the table.
+struct MountedDevicesColumn {
+  // What the data source is asked for.
+  const char *identifier;
+  // The header's English text, localized when the header asks for it.
+  const char *title;
+};
+
+// The table's columns in order. The identifiers, the column count and the header are all taken
+// from here, so a column is added, moved or renamed in this one place.
+constexpr MountedDevicesColumn kMountedDevicesColumns[] = {
+    {kMountedDevicesUUIDColumn, "Volume"},
+    {kMountedDevicesDriveColumn, "Drive"},
+    {kMountedDevicesDiskColumn, "Disk"},
+    {kMountedDevicesPartitionColumn, "Partition"},
+};
 
 // The static is built on first use and returned by reference, so the setter and the chooser share
 // one hook.
@@ -36,8 +54,12 @@
 // ---------------------------------------------------------------- the table's model
 
 const std::vector<std::string> &TMMountedDevicesModel::columnIdentifiers() {
-  static const std::vector<std::string> identifiers{kMountedDevicesUUIDColumn, kMountedDevicesDriveColumn,
-                                                    kMountedDevicesDiskColumn, kMountedDevicesPartitionColumn};
+  static const std::vector<std::string> identifiers = [] {
+    std::vector<std::string> list;
+    for (const MountedDevicesColumn &column : kMountedDevicesColumns)
+      list.push_back(column.identifier);
+    return list;
+  }();
   return identifiers;
 }
 
@@ -57,7 +79,7 @@
 }
 
 int TMMountedDevicesModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : int(columnIdentifiers().size());
+  return parent.isValid() ? 0 : int(std::size(kMountedDevicesColumns));
 }
 
 QVariant TMMountedDevicesModel::data(const QModelIndex &index, int role) const {
@@ -71,16 +93,17 @@
 }
 
 QVariant TMMountedDevicesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columnIdentifiers().size())
+  if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= std::size(kMountedDevicesColumns))
     return {};
-  if (role == kColumnIdentifierRole)
-    return QString::fromStdString(columnIdentifiers()[size_t(section)]);
-  if (role != Qt::DisplayRole)
+  const MountedDevicesColumn &column = kMountedDevicesColumns[section];
+  switch (role) {
+  case kColumnIdentifierRole:
+    return QString::fromUtf8(column.identifier);
+  case Qt::DisplayRole:
+    return L(column.title);
+  default:
     return {};
-  // Parallel to columnIdentifiers(): section 2 is both kMountedDevicesDiskColumn and "Disk". The
-  // range check above uses the identifiers' size, so a column added there needs a title here too.
-  static const char *const titles[] = {"Volume", "Drive", "Disk", "Partition"};
-  return L(titles[section]);
+  }
 }
 
 // ---------------------------------------------------------------- the panel
